When a folder that should be refused is accepted, the data directory test reads an error that does not exist, and when a folder is wrongly refused it reports only "false". Make these failures state validate_dir's actual answer and the data folder in use, so the cause is clear.

The test for the data directory calls error() directly on what validate_dir returns, in both checks that expect kDataDirRefusal. That works only while the folder is refused. If validate_dir ever accepts it, the std::expected holds a path, and calling error() on it is undefined behaviour: the test may crash or print garbage exactly when its message matters. The check between them has the opposite weakness. EXPECT_TRUE on the result says only that it was false, not which refusal came back.

The table test already handles this properly, choosing between got->string() and got.error(). I give that expression a name, outcome_text, and use it in both tests, so one rule decides how an answer becomes text. An ASSERT_FALSE before each error() call would also avoid the undefined read, but it would still not show the accepted path, and it would end the test before its later checks. I also add data_dir to the messages in the second test, because the answer depends on the folder that data_dir_from_environment works out.

Suppose the environment were misread and data_dir came out as some folder outside root. Picking root / "share/TalvoBrowser" would then probably be accepted, and the present last check would call error() on a path. With the new lines the failure shows the accepted path, ending in share/TalvoBrowser/Talvo Browser, against the refusal text, followed by the wrong data folder. If the middle check were refused with kWriteTestRefusal, today's output says false; the new output prints that refusal.

The middle check can also be sharper. The picked folder is named TalvoBrowser, without the space, and validate_dir keeps a picked folder as it is only when its last component is exactly "Talvo Browser". The expected answer is therefore "Talvo Browser" below it, and comparing against that path still fails on any refusal. The other two checks keep their expected text, and the table test compares the same strings as before.

@@ -17,6 +17,12 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// The answer of validate_dir as text, the install folder or the refusal, so that a failed check
+// shows it. Calling error() on an accepted folder would be undefined.
+std::string outcome_text(const std::expected<fs::path, std::string>& got) {
+  return got ? got->string() : got.error();
+}
 
 // One picked folder and its outcome. The expected text is compared with the two refusals first,
 // and is a path only when it equals neither.
@@ -61,7 +67,7 @@
   };
   for (const PickCase& c : cases) {
     auto got = ui::validate_dir(root / c.picked, data);
-    std::string text = got ? got->string() : got.error();
+    std::string text = outcome_text(got);
     // With a std::string on one side, == compares the contents and not the pointers.
     bool refused = c.expected == write_refusal || c.expected == data_refusal;
     EXPECT_EQ(text, refused ? std::string(c.expected) : (root / c.expected).string()) << c.picked;
@@ -86,14 +92,18 @@
     // The inner block ends this override before the same variable is changed again below.
     ScopedEnv data("TALVO_DATA_DIR", (root / "elsewhere/state").string());
     const fs::path data_dir = core::paths::data_dir_from_environment();
-    EXPECT_EQ(ui::validate_dir(root / "elsewhere/state", data_dir).error(), kDataDirRefusal);
+    EXPECT_EQ(outcome_text(ui::validate_dir(root / "elsewhere/state", data_dir)), kDataDirRefusal)
+        << "data folder: " << data_dir;
     // While the data is kept elsewhere, the usual data folder is a folder like others and may be
     // picked.
-    EXPECT_TRUE(ui::validate_dir(root / "share/TalvoBrowser", data_dir));
+    EXPECT_EQ(outcome_text(ui::validate_dir(root / "share/TalvoBrowser", data_dir)),
+              (root / "share/TalvoBrowser/Talvo Browser").string())
+        << "data folder: " << data_dir;
   }
   ScopedEnv data("TALVO_DATA_DIR", std::nullopt);
-  EXPECT_EQ(ui::validate_dir(root / "share/TalvoBrowser", core::paths::data_dir_from_environment()).error(),
-            kDataDirRefusal);
+  const fs::path data_dir = core::paths::data_dir_from_environment();
+  EXPECT_EQ(outcome_text(ui::validate_dir(root / "share/TalvoBrowser", data_dir)), kDataDirRefusal)
+      << "data folder: " << data_dir;
 }
 
 // Keys compare text, not files: "/x/." stays different from "/x" although both name one folder,
